When the starter cannot start the child, its failure message on standard error is not reliable if the executable's path holds characters outside the C locale. Depending on the C runtime, such characters may be lost, or the message may break off before the error number. The starter takes the path as a wide string so that any character can be used, so its report should be as robust. The message should show the path in UTF-8, whatever the ANSI code page, with the error number from CreateProcessW. For ASCII paths it should read as it does today.

The path of the executable comes from `_wgetenv` and goes to `CreateProcessW` as a wide string, so no code page touches it on the way in. The failure message is the weak point. It prints `exe` through `%ls` in a narrow `fprintf`, and that conversion has to turn each wide character into bytes of the current C locale. I see no `setlocale` at the start of `main`, so the locale is probably the default "C" one, which has no encoding for most characters.

What happens to such a character depends on the C runtime. Some runtimes treat it as a conversion error, so `fprintf` gives up in the middle of the format and the text after the path is lost, including the error number. Others substitute a placeholder such as a question mark, and then the message no longer says which path was tried. In both cases the report is damaged exactly when the test uses an unusual path, which is when a reader most needs it. The exit status of 250 is still right, but it does not explain the failure.

I want the path to be encoded without involving the locale. `WideCharToMultiByte` with `CP_UTF8` does that, comes from `windows.h`, which is already included, and can represent every valid UTF-16 string, surrogate pairs included. Calling `setlocale` with the user's locale would only move the problem to the ANSI code page, which cannot hold every character either. `fwprintf` would still convert on a narrow stream. Escaping characters as `\uXXXX` would be ambiguous inside Windows paths, where a backslash followed by `u` is an ordinary start of a directory name.

The conversion goes into a small helper, `utf8_from_wide`, that asks for the needed size, allocates it and converts. Passing -1 as the length makes the size include the terminating null, so the result can go straight to `%s`. The helper returns NULL if the conversion or the allocation fails, and the message then shows `?` in place of the path. That way the error number is printed even when the path cannot be. An unpaired surrogate has no valid UTF-8 form; with flags of 0, Windows puts the replacement character there and does not fail.

One ordering detail matters. At present `GetLastError()` is evaluated as an argument, before `fprintf` runs, so it still holds the value from `CreateProcessW`. Once a conversion and an allocation come before the print, either of them could overwrite that value. The error therefore has to be saved in a local variable as the first statement of the failure branch.

Take `C:\tools\missing.exe`, where the directory exists and the file does not. The present lines print `starter: CreateProcessW(C:\tools\missing.exe) failed, error 2`, and the new lines print the same bytes, because ASCII is unchanged in UTF-8. Now take `C:\tools\каталог\missing.exe`, again with only the file missing. Today the Cyrillic part is either replaced or ends the output at the first letter, so `error 2` may never appear. With the new lines the message contains the whole path in UTF-8, followed by `failed, error 2`. A path with `é` gives the two bytes C3 A9, whatever the code page is.

The comment at the top should state the encoding, since whoever reads the starter's standard error has to know how to decode it. A console set to another code page will show non-ASCII characters wrongly, but a test that captures the stream gets well-defined bytes, which matters more here. A useful test would start a missing executable whose path has characters outside the ANSI code page, decode standard error as UTF-8, and check for the full path, the error number and the exit status of 250. A second case with an ASCII path would pin down that the wording stays as it is.

@@ -15,11 +15,29 @@
  * child's debug lines from its own.  The starter exits with the child's exit
  * code, or with 250 when the child could not be started; since a Unix exit
  * status keeps only 8 bits, it also writes "kite-starter: exit code N" (all
- * 32 bits, unsigned) to standard error before it ends. */
+ * 32 bits, unsigned) to standard error before it ends.  When CreateProcessW
+ * fails, it writes the executable's path, in UTF-8 whatever the ANSI code
+ * page, and the Windows error number to standard error instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Returns the wide string as UTF-8 in memory the caller frees, or NULL when
+ * it cannot be converted.  The %ls of fprintf is no substitute: it converts
+ * to the C locale, which has no bytes for most characters. */
+static char *utf8_from_wide(const wchar_t *wide) {
+  /* The length -1 makes both calls count and write the final null. */
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+  if (size <= 0) return NULL;
+  char *utf8 = malloc((size_t)size);
+  if (utf8 == NULL) return NULL;
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, NULL, NULL) == 0) {
+    free(utf8);
+    return NULL;
+  }
+  return utf8;
+}
 
 int main(void) {
   const wchar_t *exe = _wgetenv(L"KITE_STARTER_EXE");
@@ -44,8 +62,12 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
   if (!CreateProcessW(exe, writable, NULL, NULL, TRUE, 0, NULL, dir, &si, &pi)) {
-    fprintf(stderr, "starter: CreateProcessW(%ls) failed, error %lu\n", exe,
-            (unsigned long)GetLastError());
+    /* Save the error first: the conversion may overwrite it. */
+    DWORD error = GetLastError();
+    char *exe_utf8 = utf8_from_wide(exe);
+    fprintf(stderr, "starter: CreateProcessW(%s) failed, error %lu\n",
+            exe_utf8 != NULL ? exe_utf8 : "?", (unsigned long)error);
+    free(exe_utf8);
     return 250;
   }
   fprintf(stderr, "kite-starter: child pid %04lx\n", (unsigned long)pi.dwProcessId);
